When ShellFormulation has a misspelt value such as "Refind", the hint describes the two formulations but does not say which one was probably meant. It should propose the nearest valid name, as the solver hint does, so users can correct the line at once.

ReadShellFormulation accepts Refined and its counterpart Standard, and any other value ends in an ExplainValue call followed by Fatal. Unless the value is empty or begins with '#', that hint is the same apart from the value it quotes: it says that the value is no formulation of shells, that Standard is the default and that Refined suits curved, folded and thin shells. This helps someone who does not know the choices, but not someone who knows them and mistyped a letter. The solver hint already ends with "did you mean" and a name, so the two keywords treat the same mistake differently.

I want to reuse NearestWord, which compares without regard to case and returns an empty view when more than a third of the letters would change. An empty result keeps the present text, because a value far from both names still needs the explanation of the choices. Accepting the misspelt word outright would be the wrong remedy: a guess would then silently select how the shells are computed. The run therefore still ends with the same Fatal message, and only the hint differs.

One case needs care. A value such as "#Refined" is one character away from a valid name, yet the real fault is a comment standing where the value belongs. ExplainValue handles a leading '#' and an empty value before it uses the caller's parts, so I send both branches through it instead of calling Explain directly for the suggestion. Those two explanations then stay as they are.

With "Refind", the present hint says "'Refind' is no formulation of shells; Standard is the default, and Refined is the choice for curved, folded and thin shells". The new one says "'Refind' is no formulation of shells; did you mean 'Refined'?". With "Ref", four letters are missing, so no name is near enough and the long text remains. A test should pin down both of these, the comment case "#Refined", and the unchanged error message. Any existing test that expects the long hint for a near miss would have to be checked.

@@ -108,6 +108,22 @@
                  "'; without the line the program chooses one");
   else
     Explain(Line(text), "the solver is '", value, "'; did you mean '", nearest, "'?");
+}
+
+// Explains a value that is no formulation of shells.
+void ExplainFormulation(const TextScan& text, const std::string& value)
+{
+  constexpr std::string_view kNames[] = {"Standard", "Refined"};
+  const std::string_view nearest = NearestWord(value, kNames);
+  // Both cases go through ExplainValue, so that '#Refined' is still explained as a comment.
+  if (nearest.empty())
+    ExplainValue(
+        text, value, "'", value,
+        "' is no formulation of shells; Standard is the default, and Refined is the choice for"
+        " curved, folded and thin shells");
+  else
+    ExplainValue(text, value, "'", value, "' is no formulation of shells; did you mean '", nearest,
+                 "'?");
 }
 
 // Reads the three words after "Solver Sparse".
@@ -282,10 +298,7 @@
   else if (EqualsNoCase(value, "Refined"))
     problem.shellFormulation = ShellFormulation::Refined;
   else {
-    ExplainValue(
-        text, value, "'", value,
-        "' is no formulation of shells; Standard is the default, and Refined is the choice for"
-        " curved, folded and thin shells");
+    ExplainFormulation(text, value);
     Fatal("error: ShellFormulation must be: Standard or Refined\n");
   }
 }
